Some commands of the main window let a run-time error escape instead of reporting it. They are opening files given from outside the program, showing archive records as a document, and opening the Archive window, the Quality control window and the program console. An error there can end the program along with unsaved data. It should appear in the usual error message, with the program still running.

Two sequences should also survive a failing step. A recovery copy that fails must not keep the remaining copies from opening, and a meter link that fails to stop must not leave the program update running.

The program already has a convention for run-time errors. `TrappedVoid` runs a body, catches whatever it throws and shows the description with the critical icon under the common error title. Five operations of the main window do their work outside it: `OpenFiles`, `OpenDataset`, `MenuArchive`, `OpenQualityControl` and `MenuProgsUserDef`. Each of them has its statements directly in the function body, so an exception thrown there goes to the caller.

For most of these operations the caller is the Qt event loop, by way of a menu action or a timer. Qt does not support exceptions thrown out of an event handler, and in practice such an exception usually ends the process. That is a poor outcome for a window that can hold unsaved imports. Recovery copies may soften it, but a picture missing beside the program should not cost the user a session.

Such exceptions are plausible. `LoadPicture` is documented to throw a `MervexError` naming the file when a picture is missing or unreadable, and the program console has a header picture and a logo, which it probably loads that way. The archive windows report their expected failures themselves: `Search` and `LoadControls` return false after one message. The trap is therefore for what those paths do not foresee, and it should not produce a second message for a failure that is already handled.

I wrap the whole body of each operation in `TrappedVoid` and leave the busy checks of four of them in front of it. A command that arrives while an operation runs is still ignored before anything else happens. The early returns in `OpenFiles` and `OpenDataset` move into the lambda, where they leave only the lambda. Nothing follows the trap in either function, so the effect is the same as today.

One alternative is to override `QApplication::notify` and catch everything there. That would hide the problem far from its source, and it would need code outside the main window. It also could not help a caller that reaches these functions before the event loop runs, as opening files from the command line probably does. Trapping inside the operation covers both ways in and matches the convention that the program already has.

In `OpenFiles` the trap covers `SortFilesToOpen`, `ReplaceDocuments` and the loop over the protocols. If replacing the documents throws, the protocol files are not opened. I think that is right, because the code already gives up on the rest when `ReplaceDocuments` returns false, and an exception is a stronger reason to stop. `OpenProtocolFile` probably reports its own errors, so one bad protocol should not end the loop.

For `OpenDataset` the interesting calls are `CloseAllDocuments` and `ShowDataset`. If `ShowDataset` throws, the new document is already open and stays, while the error is reported. The function returns void, so its caller learns no less than it does today when a document is kept open and the function simply returns. The rule that an archive result goes only into a new document is untouched.

`MenuArchive` needs a look at its partial states. If the constructor of `frmArchive` throws, `m_archiveWindow` has not been assigned yet, so the next use of the menu tries to build the window again. If `RunLastSearch` throws, the window is already shown, and I leave it open, because the user can still change the filters and search again. Closing it on an error would take away a window that is probably usable.

`OpenQualityControl` behaves alike. A constructor that throws leaves `m_qualityControlWindow` null. If `LoadControls` throws, the window stays open, and a further use of the menu without a control name only raises it, because `opening` is then false. Since the window has `WA_DeleteOnClose`, closing it and opening it again reads the controls anew. I prefer that to closing the window on the user's behalf.

In `MenuProgsUserDef` the console is a local object, and I move it into the lambda together with its check of `m_closePending`. Stack unwinding then destroys the console before the error is shown, so the message does not appear over a half-built dialog. If the console is built without an error, the check and `exec` run exactly as before.

`OfferRecovery` has a different weakness. The loop over the copies has no trap per copy, and the function probably has one trap around everything. Take two copies, A and B, and let `m_ui.Yield()` throw while A is being opened. Today the exception leaves the loop, so B is never opened, and the only document is the empty one that `AddDocument` made for A. With a trap inside the loop, the error for A is reported, the loop goes on to B, and `NumDocs()` ends at 2, with B's records in the second document. A's file is not removed by this loop, so it can probably be offered again at the next start.

`StopRunningOperation` does have a trap, but it covers two steps. If `COMStop` throws, `StopUpdate` is skipped, and an update of the programs goes on although the user asked to quit. Two separate traps would be the obvious cure. However, the error message may let events run between the two steps, and a close that arrives in that moment could release the services that the second step needs. I therefore catch the failure of `COMStop`, call `StopUpdate` and rethrow, so that the message comes only after both steps were attempted.

With a link whose `COMStop` throws "port lost", the present code reports that text and never calls `StopUpdate`. The new code calls `StopUpdate` first and then reports the same text once. If `COMStop` succeeds, `StopUpdate` follows it once, as it does now. If both steps fail, the second exception replaces the first and there is still a single message. I accept that, since either text tells the user that stopping failed.

Tests should pin the two sequences first, since scripted doubles can drive them. A `Ui` double whose `Yield` throws once, with two recovery copies, should give one error message and two documents. A link double whose `COMStop` throws during a close request should show that the program update was still told to stop. For the wrapped commands, a case that makes the console or an archive window throw while it is built should expect one critical message, no exception from the call and a main window that still answers. The existing tests of successful commands should hold unchanged, because the statements and their order on those paths stay as they are.

@@ -339,14 +339,16 @@
     if (m_services->busy.Busy()) {
         return; // a command that arrives while an operation runs is ignored
     }
-    const FilesToOpen files = SortFilesToOpen(m_ui, paths);
-    // One round of save questions for the whole lot; a document kept open ends it.
-    if (!files.datasets.isEmpty() && !ReplaceDocuments(files.datasets)) {
-        return;
-    }
-    for (const auto& [path, fPH] : files.protocols) {
-        OpenProtocolFile(path, fPH);
-    }
+    TrappedVoid(m_ui, [&] {
+        const FilesToOpen files = SortFilesToOpen(m_ui, paths);
+        // One round of save questions for the whole lot; a document kept open ends it.
+        if (!files.datasets.isEmpty() && !ReplaceDocuments(files.datasets)) {
+            return;
+        }
+        for (const auto& [path, fPH] : files.protocols) {
+            OpenProtocolFile(path, fPH);
+        }
+    });
 }
 
 void frmMain::OpenProtocolFile(const QString& path, bool fPH) {
@@ -379,14 +381,16 @@
 }
 
 void frmMain::OpenDataset(MValSet& set, const ArchiveExtract& extract) {
-    // Only into a new document: one the user kept open keeps its own dataset.
-    if (!CloseAllDocuments()) {
-        return;
-    }
-    OpenDocument(QString());
-    if (frmDocument* document = ActiveDocument()) {
-        document->ShowDataset(set, extract);
-    }
+    TrappedVoid(m_ui, [&] {
+        // Only into a new document: one the user kept open keeps its own dataset.
+        if (!CloseAllDocuments()) {
+            return;
+        }
+        OpenDocument(QString());
+        if (frmDocument* document = ActiveDocument()) {
+            document->ShowDataset(set, extract);
+        }
+    });
 }
 
 void frmMain::ShowStatusNote(const QString& text) {
@@ -402,18 +406,21 @@
     if (m_services && m_services->busy.Busy()) {
         return; // a command that arrives while an operation runs is ignored
     }
-    frmArchive* opened = nullptr;
-    if (m_archiveWindow == nullptr) {
-        opened = new frmArchive(*this, *this, *this, ArchiveServicesOf(*m_services), this);
-        opened->setAttribute(Qt::WA_DeleteOnClose);
-        m_archiveWindow = opened;
-    }
-    m_archiveWindow->show();
-    m_archiveWindow->raise();
-    m_archiveWindow->activateWindow();
-    if (opened != nullptr) {
-        opened->RunLastSearch();
-    }
+    TrappedVoid(m_ui, [&] {
+        frmArchive* opened = nullptr;
+        if (m_archiveWindow == nullptr) {
+            opened = new frmArchive(*this, *this, *this, ArchiveServicesOf(*m_services), this);
+            opened->setAttribute(Qt::WA_DeleteOnClose);
+            m_archiveWindow = opened;
+        }
+        m_archiveWindow->show();
+        m_archiveWindow->raise();
+        m_archiveWindow->activateWindow();
+        // A last search that fails leaves the window open for another one.
+        if (opened != nullptr) {
+            opened->RunLastSearch();
+        }
+    });
 }
 
 void frmMain::MenuQualityControl() {
@@ -424,18 +431,20 @@
     if (m_services && m_services->busy.Busy()) {
         return; // a command that arrives while an operation runs is ignored
     }
-    const bool opening = m_qualityControlWindow == nullptr;
-    if (opening) {
-        m_qualityControlWindow = new frmQualityControl(ArchiveServicesOf(*m_services), this);
-        m_qualityControlWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_qualityControlWindow->show();
-    m_qualityControlWindow->raise();
-    m_qualityControlWindow->activateWindow();
-    // A control asked for by name has new points of an import to show: read again.
-    if (opening || !control.isEmpty()) {
-        m_qualityControlWindow->LoadControls(control);
-    }
+    TrappedVoid(m_ui, [&] {
+        const bool opening = m_qualityControlWindow == nullptr;
+        if (opening) {
+            m_qualityControlWindow = new frmQualityControl(ArchiveServicesOf(*m_services), this);
+            m_qualityControlWindow->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        m_qualityControlWindow->show();
+        m_qualityControlWindow->raise();
+        m_qualityControlWindow->activateWindow();
+        // A control asked for by name has new points of an import to show: read again.
+        if (opening || !control.isEmpty()) {
+            m_qualityControlWindow->LoadControls(control);
+        }
+    });
 }
 
 // Qt carries a maximised window's modified mark into this title only when the title
@@ -538,11 +547,13 @@
     if (m_services && m_services->busy.Busy()) {
         return; // a command that arrives while an operation runs is ignored
     }
-    frmProgConsole console(ProgramServicesOf(*m_services), this);
-    // The list was read while the user asked to quit: the console is not shown any more.
-    if (!m_closePending) {
-        console.exec();
-    }
+    TrappedVoid(m_ui, [&] {
+        frmProgConsole console(ProgramServicesOf(*m_services), this);
+        // The list was read while the user asked to quit: the console is not shown any more.
+        if (!m_closePending) {
+            console.exec();
+        }
+    });
 }
 
 void frmMain::MenuCalProtPH() {
@@ -686,7 +697,14 @@
 
 void frmMain::StopRunningOperation() {
     TrappedVoid(m_ui, [&] {
-        m_services->link().COMStop();
+        // A link that fails to stop does not keep the program update running; the failure
+        // is shown once both were told to stop, as its message may let events through.
+        try {
+            m_services->link().COMStop();
+        } catch (...) {
+            m_services->usrDefProg.StopUpdate();
+            throw;
+        }
         m_services->usrDefProg.StopUpdate();
     });
 }
@@ -746,11 +764,14 @@
         case MsgResult::Yes:
             if (CloseAllDocuments()) {
                 for (const QString& path : copies) {
-                    frmDocument* document = AddDocument(QString());
-                    // The frame takes the maximised document's title first; the modified
-                    // mark set before that would not reach the frame's title.
-                    m_ui.Yield();
-                    document->OpenRecovered(path);
+                    // A copy that fails is reported; the ones after it still open.
+                    TrappedVoid(m_ui, [&] {
+                        frmDocument* document = AddDocument(QString());
+                        // The frame takes the maximised document's title first; the modified
+                        // mark set before that would not reach the frame's title.
+                        m_ui.Yield();
+                        document->OpenRecovered(path);
+                    });
                 }
             }
             break;
